A tween can only begin at its start value, so one that should join an animation already in progress replays the beginning. Let a negative delay passed to SetDelay before the first step start the tween that many seconds in: its first value should match that progress, and a head start covering the whole duration should finish it on that first step. Zero and positive delays keep working as they do now.

On its first step, a tween with a positive duration hands out `settings.from` and returns, whatever was passed to `SetDelay`. That setter only stores `seconds` in `delay`, and `elapsed` only grows from the second step on. A negative delay therefore has no useful meaning today. A caller that wants to join a motion midway would have to change `from` and `duration`, which gives a different curve for any ease other than linear, `OutQuad` and `OutCubic`. Reading a negative delay as a head start fits the existing parameter and needs no new setter, and `TweenHandle::SetDelay` probably passes its value straight through.

I split the sign in `SetDelay`: the positive part becomes the wait and the negative part becomes the initial `elapsed`. Deriving the head start from `record.delay` inside `Step` looks simpler, but the countdown probably leaves `delay` slightly below zero when an ordinary wait ends, and that remainder would then be mistaken for a head start. Setting both fields on every call also means that a later `SetDelay` replaces an earlier head start, just as it replaces an earlier wait. The `stepped` guard still keeps a running tween from being moved.

In `Step`, the first step with a head start has to use the same eased formula and end check as later steps, so I move that block out of the `else` branch. I keep the separate branch that hands out `from` when `elapsed` is zero, because an overshooting ease computed in floats may not give exactly 0 at the start. A duration of 0 or less still goes to the last step, since the end check fails for it.

Take a linear tween from 0 to 10 over 0.5 s with `SetDelay(-0.1f)`. At present its first value is 0, and a following tick of 0.1 s gives about 2. With the new code the first value is about 2 and the next about 4. With `SetDelay(-0.5f)`, the first step hands out 10 and runs the completion. Tests should pin down both cases, an ordinary delay still starting at exactly `from`, and a head start cancelled by `SetDelay(0.0f)` before the first step.

@@ -102,8 +102,9 @@
             }
         }
         record.stepped = true;
-        // A duration of 0 or less falls through to the last step, so `from` is never handed out.
-        if (settings.duration > 0.0f) {
+        // Without a head start the first value is exactly `from`, free of rounding in the ease. A
+        // duration of 0 or less falls through to the last step, so `from` is never handed out.
+        if (settings.duration > 0.0f && record.elapsed <= 0.0f) {
             if (settings.onUpdate) {
                 settings.onUpdate(settings.from);
             }
@@ -111,14 +112,14 @@
         }
     } else {
         record.elapsed += delta;
-        // From 0 to 10 over 0.5 s, linear, an elapsed 0.1 gives t = 0.2 and the value 2.
-        if (record.elapsed + kEndTolerance < settings.duration) {
-            if (settings.onUpdate) {
-                const float t = ApplyEase(record.ease, record.elapsed / settings.duration);
-                settings.onUpdate(settings.from + (settings.to - settings.from) * t);
-            }
-            return;
-        }
+    }
+    // From 0 to 10 over 0.5 s, linear, an elapsed 0.1 gives t = 0.2 and the value 2.
+    if (record.elapsed + kEndTolerance < settings.duration) {
+        if (settings.onUpdate) {
+            const float t = ApplyEase(record.ease, record.elapsed / settings.duration);
+            settings.onUpdate(settings.from + (settings.to - settings.from) * t);
+        }
+        return;
     }
     // The last step. A step that starts a new tween for the same owner kills this one, and a
     // killed tween never completes.
@@ -204,7 +205,9 @@
     // Replaces the wait still left rather than adding to it, and has no effect after the first
     // step.
     if (Record* record = Find(id); record != nullptr && !record->stepped) {
-        record->delay = seconds;
+        // A negative delay is a head start: with -0.1 the first step is taken at an elapsed 0.1.
+        record->delay = std::max(0.0f, seconds);
+        record->elapsed = std::max(0.0f, -seconds);
     }
 }
 
